The table tests for edit texts can pass when something is wrong. The test for the character at fault ignores which fault comes with it, and only tries names. The reasons test pairs two tables by position, so an extra problem is skipped and an extra reason reads past the array. In both, one text accepted by mistake hides the rows after it, and raw texts in failure messages can be unreadable. Hold each row to its fault, character or sentence, cover characters in other roles that report one, and make a role missing before the last one stop the build.

The weakness sits in the checks themselves, not in `checkText`. `NamesTheCharacterAtFault` builds a table of texts and characters, calls `checkText` as a `TextRole::Name`, and compares only `problem->character`. The `fault` that arrives in the same `TextProblem` is never looked at there, so half of the answer goes unchecked at the very place where the two halves belong together.

Take the row `"a;b"` with `U';'`. If `checkText` returned `TextFault::Unseen` with the character `;`, the present comparison would still succeed, because the character is right. With the fault in the row, the same answer fails, since the row states `TextFault::Punctuation`. Other tests do compare faults, but only the reasons test ties the fault to the character for the same text, in four of its sentences, so a mix-up between the two could slip through for other texts.

The reasons test has a more concrete defect. It keeps an array `problems` and a second array `reasons`, and the loop runs to `std::size(reasons)` while it indexes both. The two arrays have eight entries each today, so nothing goes wrong yet, but only a comment asks that they keep the same order and length. If someone adds a ninth problem and forgets its reason, the loop still stops after index 7 and the new problem is never examined. If someone adds a ninth reason instead, index 8 reads `problems` past its end, which is undefined behaviour in a test that should be reporting a mistake.

That table also states the role twice per row: once inside the `checkText` call and once beside it for `textProblemReason`. A slip there would check a text as one role and describe it as another. The result would be a confusing failure at best, and at worst a sentence for a combination that no caller ever produces.

I could keep both arrays and add a `static_assert` that their sizes match. That would stop the overrun, but not a swapped pair of rows, and it would leave the doubled role in place. One row that holds the role, the text and the expected sentence removes the correspondence altogether. The loop then goes over rows, calls `checkText` with the row's role and passes that same role on to `textProblemReason`. All eight sentences keep their wording, so no expectation is loosened.

Both loops also use `ASSERT_TRUE` before dereferencing the optional. The guard is necessary, but it ends the whole test function, so one text accepted by mistake hides the result of the rows after it. I prefer to record a failure with `ADD_FAILURE` and `continue`. The dereference stays safe, because it is reached only when there is a problem, and the remaining rows still run. This matches the hostile-text test, which already says that it uses `EXPECT` so that the remaining pairs run after a mismatch.

For the character table, I want the roles beyond `Name` as well. The header documents `TextProblem::character` as meaningful for `LineBreak`, `Control`, `Unseen`, `Punctuation` and `NotAscii`, so those are the faults whose character a row may state. I add a type with `*`, a type with a doubled space, an item class with a space, a class prefix with U+00F6, a default that ends in a line feed and fallback keys with a carriage return. Each of these pairs a fault that the role is already expected to report with the character that causes it.

I leave out rows for faults such as `Empty` or `NotKeyList`. Their character defaults to zero, but the documentation gives it no meaning there, and a test that demands zero would pin down something nobody promises. `Storage` and `Presence` stay out of this table for the same reason: they compare the whole text with a list and have no single character to report.

The noncharacter U+FFFE, written as the bytes EF BF BE, is worth a row too. It is valid UTF-8 in three bytes, and the character has to come back as 0xFFFE together with `Unseen`. It sits well beside the existing rows for C2 85 and F3 A0 80 81, which show that the character is a code point and not a byte. C2 85 in particular now has to arrive as a `LineBreak`, since U+0085 is a line break and not merely another C1 control.

The failure labels need attention because these tables are full of text that does not print well. Today the loops stream the raw string. For `"ok\u202Eko"` that puts a right-to-left override into the output, which can reorder what a terminal shows, and for `"first\nsecond"` it splits the label over two lines. A small helper, `rowName`, gives the role's number and passes the text through `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable ASCII. The override row then appears with `\xE2\x80\xAE` between its letters, so it can be matched with the table.

I use the GoogleTest printer instead of writing an escaping loop, because the library is already here and handles quoting and embedded zeros. The same helper serves the larger table of names, types and storage, whose loop currently prints the role's number and the raw text. Only the label changes there; the comparison of `faultOf` with `c.fault` stays exactly as it is.

The last silent gap of this sort is `kRoles`. Its comment says that only the listed roles meet the hostile texts, so a forgotten role simply would not be tested, and nothing would report it. `ClassPrefix` is the last enumerator of `TextRole`, so the list should have as many entries as that enumerator's value plus one, which is eight today. A `static_assert` on that count stops the build when a role is inserted before `ClassPrefix` without joining the list.

That assertion has a limit, and its comment should say what it relies on. A role appended after `ClassPrefix` would leave the count unchanged and would not be caught, and the count does not detect a duplicate entry. Catching an appended role would need a count of roles declared beside the enumeration, which is outside what a test file can decide. It still covers the likely case, because the tag fields come first in the enumeration and a new field would presumably go among them. `std::size` and `std::size_t` are then used at namespace scope, so I include `<iterator>` and `<cstddef>` directly.

Nothing here changes what `checkText` or `textProblemReason` has to do. The rows that exist keep their texts and expected characters or sentences, and the new rows should hold for the present rules. What has to be pinned down is that a wrong fault with the right character fails, that an accepted text fails only its own row, and that a reason cannot exist without the text it describes. The row structure guarantees the last of these by itself, and the file's opening comment should describe the tables in those terms.

@@ -3,8 +3,9 @@
  * sentences textProblemReason makes of the problems. The hostile texts each come with one fault,
  * from which expected derives the answer for a role, while faultOf reduces the real answer to the
  * same optional form so that the two compare directly. The remaining tests use fixed tables: the
- * character reported with a fault, texts that must pass beside near misses that must not, and the
- * full wording of the reasons.
+ * fault and its character reported together, texts that must pass beside near misses that must not,
+ * and the full wording of the reasons. Each row of these tables is checked by itself, so that one
+ * wrong answer hides none of the others.
  */
 #include "hostiletexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,9 @@
 // plain name also needs its own branch in expected.
 constexpr TextRole kRoles[] = {TextRole::Name,     TextRole::Type,    TextRole::Storage,      TextRole::ItemClass,
                                TextRole::Presence, TextRole::Default, TextRole::FallbackKeys, TextRole::ClassPrefix};
+// ClassPrefix is the last role, so its number gives the count: a role put before it and forgotten
+// in the list stops the build instead of going untested.
+static_assert(std::size(kRoles) == static_cast<std::size_t>(TextRole::ClassPrefix) + 1);
 
 // The fault a role finds in a hostile text: a storage text and a presence are
 // each one of a list, a class prefix may be empty, and a default and fallback
@@ -63,6 +69,13 @@
     return problem ? std::optional<TextFault>(problem->fault) : std::nullopt;
 }
 
+// Names a table's row in a failure: the role's number, and the text quoted with its unprintable
+// bytes escaped, since many of the texts cannot be read when they are printed as they are.
+std::string rowName(TextRole role, const std::string& text)
+{
+    return "role " + std::to_string(static_cast<int>(role)) + ", text " + ::testing::PrintToString(text);
+}
+
 TEST(EditText, HostileTextsAreRefusedInEveryRole)
 {
     for (const HostileText& hostile : hostileTexts()) {
@@ -76,18 +89,39 @@
 
 TEST(EditText, NamesTheCharacterAtFault)
 {
+    // The fault stands beside its character, so that the right character with the wrong fault does
+    // not pass. Only faults that have a character are listed.
+    struct Case {
+        TextRole role;
+        std::string text;
+        TextFault fault;
+        char32_t character;
+    };
     // The character is a whole code point, not a byte: C2 85 must come back as 0x85, and the four
     // bytes F3 A0 80 81 as 0xE0001.
-    const std::pair<std::string, char32_t> cases[] = {{"first\nsecond", U'\n'},
-                                                      {"a;b", U';'},
-                                                      {"ok\u202Eko", 0x202E},
-                                                      {"a\xC2\x85", 0x85},
-                                                      {"x\xF3\xA0\x80\x81", 0xE0001}};
-    for (const auto& [text, character] : cases) {
-        const std::optional<TextProblem> problem = checkText(TextRole::Name, text);
-        // Has to stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(problem) << text;
-        EXPECT_EQ(problem->character, character) << text;
+    const Case cases[] = {
+        {TextRole::Name, "first\nsecond", TextFault::LineBreak, U'\n'},
+        {TextRole::Name, "a;b", TextFault::Punctuation, U';'},
+        {TextRole::Name, "ok\u202Eko", TextFault::Unseen, 0x202E},
+        {TextRole::Name, "a\xC2\x85", TextFault::LineBreak, 0x85},
+        {TextRole::Name, "a\xEF\xBF\xBE", TextFault::Unseen, 0xFFFE},
+        {TextRole::Name, "x\xF3\xA0\x80\x81", TextFault::Unseen, 0xE0001},
+        {TextRole::Type, "NSString*", TextFault::Punctuation, U'*'},
+        {TextRole::Type, "unsigned  int", TextFault::Unseen, U' '},
+        {TextRole::ItemClass, "unsigned int", TextFault::Unseen, U' '},
+        {TextRole::ClassPrefix, "T\u00F6", TextFault::NotAscii, 0xF6},
+        {TextRole::Default, "1\n", TextFault::LineBreak, U'\n'},
+        {TextRole::FallbackKeys, "a\rb", TextFault::LineBreak, U'\r'},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TextProblem> problem = checkText(c.role, c.text);
+        // A text accepted by mistake has nothing to compare, but the rows after it still run.
+        if (!problem) {
+            ADD_FAILURE() << "accepted: " << rowName(c.role, c.text);
+            continue;
+        }
+        EXPECT_EQ(problem->fault, c.fault) << rowName(c.role, c.text);
+        EXPECT_EQ(problem->character, c.character) << rowName(c.role, c.text);
     }
 }
 
@@ -175,45 +209,48 @@
         {TextRole::FallbackKeys, R"(["a"] ["b"])", TextFault::NotKeyList},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(faultOf(c.role, c.text), c.fault) << static_cast<int>(c.role) << ": " << c.text;
+        EXPECT_EQ(faultOf(c.role, c.text), c.fault) << rowName(c.role, c.text);
 }
 
 TEST(EditText, ReasonsSayWhatIsWrongAndWhatTheTextMayBe)
 {
-    // The role is kept beside its problem because textProblemReason needs it again: the problem
-    // gives the first half of the sentence, the role the half after the semicolon. An item class
-    // shares its second half with a name.
-    const std::pair<std::optional<TextProblem>, TextRole> problems[] = {
-        {checkText(TextRole::Name, "a;b"), TextRole::Name},
-        {checkText(TextRole::Type, "\nx"), TextRole::Type},
-        {checkText(TextRole::Storage, "strongg"), TextRole::Storage},
-        {checkText(TextRole::ItemClass, ""), TextRole::ItemClass},
-        {checkText(TextRole::ClassPrefix, "Tö"), TextRole::ClassPrefix},
-        {checkText(TextRole::Name, "a\u202E"), TextRole::Name},
-        {checkText(TextRole::Default, "[[]]"), TextRole::Default},
-        {checkText(TextRole::FallbackKeys, "[1]"), TextRole::FallbackKeys},
-    };
-    // Entry i belongs to problem i above, so both tables must keep the same order and length. A
-    // visible ASCII character is quoted as itself, while a line break, an invisible character or a
-    // letter outside ASCII is given by its code point, as U+00F6 for "ö".
-    const char* const reasons[] = {
-        "holds \";\"; a name is letters, digits and _",
-        "holds a line break (U+000A); a type is a name of letters, digits and _, or a C scalar type such as unsigned "
-        "long long",
-        "is none of the storage attributes; storage is assign, copy, retain, strong, weak or unsafe_unretained",
-        "is empty; a name is letters, digits and _",
-        "holds U+00F6, which is not ASCII; a class prefix is ASCII letters, digits and _, and starts with no digit",
-        "holds a space or an invisible character (U+202E); a name is letters, digits and _",
-        "holds an array or object inside an array or object; a default is one JSON value other than null, on one "
-        "line, and an array or object in it holds strings, numbers and booleans",
-        "is not a JSON array of one or more strings; fallback keys are a JSON array of strings on one line, such as "
-        "[\"a\",\"b\"]",
-    };
-    for (std::size_t i = 0; i < std::size(reasons); ++i) {
-        // A text accepted by mistake ends the test here, before its missing problem is
-        // dereferenced below.
-        ASSERT_TRUE(problems[i].first) << reasons[i];
-        EXPECT_EQ(textProblemReason(problems[i].second, *problems[i].first).text(), reasons[i]);
+    // One row holds the text and its whole sentence, and its role serves both calls below: the
+    // problem gives the first half of the sentence, the role the half after the semicolon. An item
+    // class shares its second half with a name.
+    struct Case {
+        TextRole role;
+        std::string text;
+        const char* reason;
+    };
+    // A visible ASCII character is quoted as itself, while a line break, an invisible character or
+    // a letter outside ASCII is given by its code point, as U+00F6 for "ö".
+    const Case cases[] = {
+        {TextRole::Name, "a;b", "holds \";\"; a name is letters, digits and _"},
+        {TextRole::Type, "\nx",
+         "holds a line break (U+000A); a type is a name of letters, digits and _, or a C scalar type such as unsigned "
+         "long long"},
+        {TextRole::Storage, "strongg",
+         "is none of the storage attributes; storage is assign, copy, retain, strong, weak or unsafe_unretained"},
+        {TextRole::ItemClass, "", "is empty; a name is letters, digits and _"},
+        {TextRole::ClassPrefix, "Tö",
+         "holds U+00F6, which is not ASCII; a class prefix is ASCII letters, digits and _, and starts with no digit"},
+        {TextRole::Name, "a\u202E",
+         "holds a space or an invisible character (U+202E); a name is letters, digits and _"},
+        {TextRole::Default, "[[]]",
+         "holds an array or object inside an array or object; a default is one JSON value other than null, on one "
+         "line, and an array or object in it holds strings, numbers and booleans"},
+        {TextRole::FallbackKeys, "[1]",
+         "is not a JSON array of one or more strings; fallback keys are a JSON array of strings on one line, such as "
+         "[\"a\",\"b\"]"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TextProblem> problem = checkText(c.role, c.text);
+        // A text accepted by mistake has no reason to compare, but the rows after it still run.
+        if (!problem) {
+            ADD_FAILURE() << "accepted: " << rowName(c.role, c.text);
+            continue;
+        }
+        EXPECT_EQ(textProblemReason(c.role, *problem).text(), c.reason) << rowName(c.role, c.text);
     }
 }
 
